The POSIX test of the simulated flash's state folder leaves gaps in what it says about links. The refusal of a folder that is itself a link is checked while a linked partition file still sits in that folder, so the check can pass for the wrong reason. The "versions" file is not tested as a link, nor is a link that takes the place of a finished file after the store is bound. Cover these cases so that a regression in any of them fails the test.

The part of IsPrivateAndFollowsNoLinks that deals with refusals puts a link in place of HTTP.bin, expects Bind to fail with that name in the error, and then creates "linked", a directory link to the same serial folder. The HTTP.bin link is still there when Bind is called on "linked". It is only removed further down, as preparation for the check on a folder left open by an earlier version. The second refusal therefore has two possible causes, and the test cannot tell them apart.

Take a hypothetical Bind that opened "linked" by following it. Under the present lines it would reach the serial folder, meet the HTTP.bin link and return false, so EXPECT_FALSE would hold although the folder link had been followed. If the HTTP.bin link is removed first, the same faulty Bind would find a state that loads, return true and fail the check. The later Bind of the third store on the serial folder under its own name must succeed, which shows that the state behind the link is usable. Once the removal moves up, the one before the permissions check has no purpose and goes.

The versions file needs the same care. FlashStore keeps the version run in a file of its own, and the contract of Bind says that a file which is a link is unusable, without limiting this to partitions. Linking it to "outside" would be a weak test, because that file holds "not flash", and the blank in it is not allowed in a version sub-field. A store that followed the link would probably refuse the text anyway. So I move the real versions file out of the folder and link back to it, which leaves the link as the only thing wrong. Renaming the file back afterwards replaces the link itself, and the folder is whole again for the checks that follow.

Those cases concern what Bind reads. The other gap is what a save does when a finished file has become a link after Bind has succeeded. StateFolder::Write promises a fresh temporary file and a rename within the folder, and on POSIX a rename replaces a link instead of following it. I give this a separate test, because it expects a successful save where the neighbouring cases expect a refusal, and because it should not depend on the state those cases leave behind.

In that test both MAIN.bin and versions become links to "outside" while the store is bound. Programming row 6 with Pattern(1000, 9), whose first bytes are 9 and 16, must leave a regular MAIN.bin with exactly those 1000 bytes. Setting sub-field 0 to "9.87" must leave a regular versions file that holds VersionRun() and a line feed. The file "outside" must still read "not flash". A store that wrote in place would overwrite that text, and a store that dropped the save would leave the links standing, so either fault shows up. I build the expected run from VersionRun() so that the test does not depend on the family's default versions.

The comment above the existing test also needs correcting. It says that a link in place of the folder leads nowhere, in the same breath as the temporary file, whereas the test expects Bind to refuse such a folder. The new wording puts the partition file, the versions and the folder together as refused, and leaves only the temporary file as the link that leads nowhere. The existing expectations all stay, including the one that looks for HTTP.bin in the error text. For the versions link I check only the refusal, because the exact wording of that error would still have to be checked.

@@ -12,8 +12,8 @@
 namespace {
 
 // The state folder is private and its files are written where they are, never through a link
-// that somebody planted: a link in place of a partition file is refused, one in place of the
-// temporary file or the folder itself leads nowhere.
+// that somebody planted: a link in place of a partition file, of the versions or of the folder
+// itself is refused, one in place of the temporary file leads nowhere.
 TEST_F(StateFolderTest, IsPrivateAndFollowsNoLinks) {
   namespace fs = std::filesystem;
   const fs::path outside = fs::path(folder_) / "outside";
@@ -34,18 +34,27 @@
   EXPECT_EQ(ReadFile("outside"), std::vector<uint8_t>({'n', 'o', 't', ' ', 'f', 'l', 'a', 's', 'h'}));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(serial / "MAIN.bin")));
 
-  // A link in place of a partition file, and a folder that is a link.
+  // A link in place of a partition file, removed again so that it causes no later refusal.
   fs::remove(serial / "HTTP.bin");
   fs::create_symlink(outside, serial / "HTTP.bin");
   FlashStore again(kWx2040SimFamily);
   EXPECT_FALSE(again.Bind(serial.string(), &error));
   EXPECT_NE(error.find("HTTP.bin"), std::string::npos) << error;
+  fs::remove(serial / "HTTP.bin");
+
+  // A link in place of the versions, leading to a run that would load.
+  const fs::path versions = fs::path(folder_) / "versions";
+  fs::rename(serial / "versions", versions);
+  fs::create_symlink(versions, serial / "versions");
+  EXPECT_FALSE(again.Bind(serial.string(), &error));
+  fs::rename(versions, serial / "versions");
+
+  // A folder that is a link, leading to a state that loads under its own name.
   const fs::path linked = fs::path(folder_) / "linked";
   fs::create_directory_symlink(serial, linked);
   EXPECT_FALSE(again.Bind(linked.string(), &error));
 
   // A folder left open by an earlier version is closed to others.
-  fs::remove(serial / "HTTP.bin");
   fs::permissions(serial, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
   FlashStore third(kWx2040SimFamily);
@@ -54,5 +63,31 @@
   EXPECT_EQ(third.Content(6), main);
 }
 
+// A link planted in place of a finished file while the store is bound gives way to the next
+// save: the file is written in the folder, and what the link leads to stays as it was.
+TEST_F(StateFolderTest, SavesReplaceLinksPlantedAfterBind) {
+  namespace fs = std::filesystem;
+  const fs::path outside = fs::path(folder_) / "outside";
+  { std::ofstream(outside) << "not flash"; }
+  const fs::path serial = fs::path(folder_) / "SN1";
+  FlashStore flash(kWx2040SimFamily);
+  std::string error;
+  ASSERT_TRUE(flash.Bind(serial.string(), &error)) << error;
+  for (const char* name : {"MAIN.bin", "versions"}) {
+    fs::remove(serial / name);
+    fs::create_symlink(outside, serial / name);
+  }
+
+  const std::vector<uint8_t> main = Pattern(1000, 9);
+  flash.Program(6, main.data(), main.size());
+  flash.SetVersion(0, "9.87");
+  const std::string run = flash.VersionRun() + "\n";
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(serial / "MAIN.bin")));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(serial / "versions")));
+  EXPECT_EQ(ReadFile("SN1/MAIN.bin"), main);
+  EXPECT_EQ(ReadFile("SN1/versions"), std::vector<uint8_t>(run.begin(), run.end()));
+  EXPECT_EQ(ReadFile("outside"), std::vector<uint8_t>({'n', 'o', 't', ' ', 'f', 'l', 'a', 's', 'h'}));
+}
+
 }  // namespace
 }  // namespace fg::sim
